The checks in this test file do far more work per picture and per row than they need. The two pixel helpers convert each picture before looking at it and then fetch its pixels one at a time. The modules for the table-driven checks each get a newly written settings file although its content is always the same, the glyph check builds a new module for each size, and the contact sheet is painted in a slow image format. Please make this cheaper, so that the test stays quick to run, with the same checks and the same verdicts.

The busiest code here is the pair of pixel helpers, HasVisiblePixels and IsGrey. Both begin with convertToFormat to QImage::Format_ARGB32 and then call argb.pixel(x, y) for each position. QImage::pixel is a convenience function: on every call it checks the coordinates and selects the code for the image's format. Inside a double loop that already knows its bounds and its format, this work is repeated for nothing.

IsGrey suffers most, because its good case is its longest one. A grey picture gives no reason to stop, so every pixel is visited. A disabled picture of 32 by 32 pixels costs 1024 calls of pixel() under the present lines, after a conversion that has already gone through the same 1024 pixels. HasVisiblePixels usually stops early, at the first pixel with an alpha above 0, but it still pays for converting the whole picture beforehand.

The conversion itself is mostly avoidable. The images probably come from QPixmap::toImage in nearly all cases, and with the usual raster pixmaps a picture with transparency comes back as Format_ARGB32_Premultiplied. That format has the same 32 bit layout as Format_ARGB32, with alpha in the same place, so qAlpha, qRed, qGreen and qBlue can read it directly. Only the meaning of the colour values differs, since they are already multiplied by alpha.

I have to be sure that this difference cannot change a verdict. For alpha it plainly cannot. For grey, take a premultiplied pixel with alpha 128 and the colours 100, 50 and 25. Today the conversion turns it into about 199, 100 and 50, which is not grey, and read directly 100, 50 and 25 is not grey either. A pixel of 100, 100 and 100 becomes three equal values when converted and is equal without conversion too. Undoing the multiplication never brings two different values together, because it scales by a factor of at least one.

The opposite direction would not be safe. An ARGB32 pixel with alpha 1 and the colours 3, 2 and 2 is not grey, but premultiplying it would round the difference away. So I do not convert everything to the premultiplied format. An image in either of the two formats is read as it is, and any other format is still converted to ARGB32 as before. An opaque Format_RGB32 image therefore still gets its alpha of 255 from the conversion.

Both helpers ask the same kind of question, namely whether some pixel has a property, so the loop belongs in one function template, AnyPixel, which takes the condition as a lambda. It fetches each row once with constScanLine and runs std::any_of over it, which needs the <algorithm> header. HasVisiblePixels passes the alpha test, and IsGrey negates a search for a visible pixel with unequal colours. A null image has a height of 0, so the first still returns false and the second true. I prefer this to two hand-written scan line loops, because the format decision is the delicate part and should stand in one place.

The second cost is file work. Module() calls SettingsFile(std::nullopt, false) every time, and that function raises FFileNumber and uses a new name on each call. Two calls in a fresh run thus produce settings1.ini and settings2.ini, which hold the same thing, a file without the display section. Module() then sets the dimension itself, so the file only serves to give the constructor something neutral to read. A table-driven test that builds its module this way pays for one such file per row.

I therefore keep the name of one plain file in FPlainSettingsFile and let Module() create it on its first call. With the new lines, the same two calls both read settings1.ini. SettingsFile keeps its numbering, so a test that calls it directly still gets a file of its own. The sharing is safe because the image module offers no call that stores the display size: SetDimension only changes the object. Even an unexpected value in the file would be overridden by the SetDimension call that follows construction.

I considered sharing the module itself, which would save still more, and decided against it. A module carries state such as its dimension and its patient image source, and a row that inherited these from an earlier row could pass or fail for the wrong reason. Each test keeps building its own module. The comment above the class promises a settings file for every module, which is no longer true, so it has to say what is still separate and what is common.

In navigatorAndSelectorGlyphs a module is built for each of the three sizes. NavigatorGlyph returns the glyph at the module's current size, so one module that is moved on with SetDimension gives the same glyphs. Module(TDimension(d)) does just the same internally, constructing first and setting the dimension afterwards. The module now lives until the end of the function instead of the end of each pass, which does no harm to what follows the loop, since SelectorGlyph is a static function.

The contact sheet is painted on a Format_ARGB32 image. Qt's raster painter works with premultiplied colours, so on this format it has to convert the destination on the way in and out whenever it blends a picture. Format_ARGB32_Premultiplied spares it that. The background 0xf4, 0xf4, 0xf4 is opaque, and for opaque pixels both formats hold the same values, so the saved sheet should look the same and keeps its alpha channel. Format_RGB32 would be just as quick to paint on, but it would drop that channel from the file.

No check is added or loosened, since the existing ones already exercise the new paths. The glyph test demands that the disabled picture is grey and the normal one is not, so a reading error in AnyPixel that hid colours would show there. What I would still confirm is how much time each part saves, because I judge the costs from the code alone. I expect the gain from the pixel loops to be largest in unoptimised builds, where the calls of pixel() are not helped by the compiler.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 // Stands in for the tree search field of the catalog windows, matched by class name.
@@ -94,17 +95,30 @@
     QHash<int, std::optional<int>> FGeschlecht;
 };
 
+// True when matches holds for at least one pixel; the search ends at the first. The tests look at
+// several hundred pictures, so the rows are read in place and not through QImage::pixel, which
+// checks the position and the format again for each pixel.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, Predicate matches)
+{
+    // Both formats hold 32 bits with alpha in the same layout, and pixmaps mostly give the
+    // premultiplied one. Other formats are converted, so that qAlpha reads a real value per pixel.
+    // ARGB32 is not premultiplied here: at a low alpha that would round colours together.
+    const bool readable = image.format() == QImage::Format_ARGB32
+                          || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), matches))
+            return true;
+    }
+    return false;
+}
+
 // One pixel with any alpha above 0 is enough. A null image has no rows and gives false.
 bool HasVisiblePixels(const QImage& image)
 {
-    // Brings each source format to 32 bits with alpha, so that qAlpha reads a real value per
-    // pixel.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) > 0)
-                return true;
-    return false;
+    return AnyPixel(image, [](QRgb p) { return qAlpha(p) > 0; });
 }
 
 // Grey means equal red, green and blue in each pixel that shows. Fully transparent pixels are
@@ -112,14 +126,11 @@
 // matters, HasVisiblePixels has to be asked as well.
 bool IsGrey(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
-                return false;
-        }
-    return true;
+    // Colours that differ in a premultiplied pixel differ without the multiplication too, and
+    // equal ones stay equal, so the answer is the same for both formats.
+    return !AnyPixel(image, [](QRgb p) {
+        return qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p));
+    });
 }
 
 QImage Filled(int size, QColor colour)
@@ -131,8 +142,9 @@
 
 } // namespace
 
-// Tests that need a module build their own, on a settings file of their own, so no row depends on
-// what an earlier one stored.
+// Tests that need a module build their own, so no row depends on the state an earlier one left.
+// The modules made by Module() read one common settings file, which no test changes; the rows
+// that check how the setting is read each have a file of their own.
 class TstBilderModule : public QObject {
     Q_OBJECT
 
@@ -143,6 +155,9 @@
     // Raised before use, so the files are settings1.ini, settings2.ini and so on, and no two calls
     // share one.
     int FFileNumber = 0;
+    // Name of the file without the display section that all modules of Module() read. Empty until
+    // the first of them is made.
+    QString FPlainSettingsFile;
 
     // A settings file holding the given lines of the display section, or no section when
     // lines is null.
@@ -165,7 +180,10 @@
     // thus do not depend on how the setting is read, which dimensionFromSettings covers.
     std::unique_ptr<TBilderModule> Module(TDimension dimension = dn16x16)
     {
-        auto module = std::make_unique<TBilderModule>(nullptr, SettingsFile(std::nullopt, false));
+        // Written once: the module only reads it, and SetDimension stores nothing.
+        if (FPlainSettingsFile.isEmpty())
+            FPlainSettingsFile = SettingsFile(std::nullopt, false);
+        auto module = std::make_unique<TBilderModule>(nullptr, FPlainSettingsFile);
         module->SetDimension(dimension);
         return module;
     }
@@ -535,8 +553,10 @@
     // case to show that case does not matter here, unlike in ImagesByName.
     void navigatorAndSelectorGlyphs()
     {
+        // NavigatorGlyph follows the current size, so one module can go through all three.
+        const auto module = Module();
         for (int d = dn16x16; d <= dn32x32; ++d) {
-            const auto module = Module(TDimension(d));
+            module->SetDimension(TDimension(d));
             const int size = 16 + 8 * d;
             for (const QString& button : TBilderModule::NavigatorButtonNames()) {
                 const QIcon icon = module->NavigatorGlyph(button.toLower());
@@ -609,7 +629,8 @@
                 width = std::max(width, margin + list->Count() * (list->Width() + margin));
                 height += 2 * (list->Height() + margin) + margin;
             }
-        QImage sheet(width, height, QImage::Format_ARGB32);
+        // The format the raster painter blends in, which spares it a conversion per picture drawn.
+        QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(0xf4, 0xf4, 0xf4));
         QPainter painter(&sheet);
         int y = margin;
